An item timer misplays some of the numbers a script can hand it. When the last frame lies before the first, every cycle should still show the first frame, but today one cycle is lost, and a timer with a single cycle removes its item without showing any frame. A range from -1 to -1 runs on through frames 0, 1, 2 and so on instead of ending, and a delay of -1 holds a frame for about four billion ticks. Such timers should play their cycles and end, so that waiting processes get finished. Ordinary timers must play exactly as before.

The trouble is in how `step_item_timer` decides that a cycle is over. It takes `current_frame`, the frame to show next, and compares it with `last_frame` as two unsigned numbers. If it is greater, the function decrements `cycles_left`, and at zero it removes the item, hands over the pid and returns false. That works as long as the range runs upwards and its numbers are small. It makes no provision for a range that runs backwards or for a negative number stored as unsigned.

Take the backwards range first, with `first_frame` 5, `last_frame` 3, `current_frame` 5, one cycle and the timer due. On the first call 5 is greater than 3, so `cycles_left` drops from 1 to 0 and the item is removed before `set_frame` is ever reached. With two cycles the first call uses one up, shows frame 5 and stores 6, and the next call ends the timer. Frame 5 is shown once where two cycles are asked for, because the check charges for a cycle that has not been played yet.

The second case comes from signedness. A script's sprite request carries its frames and its delay as signed 32-bit numbers, while the timer record holds them as unsigned, so a -1 probably arrives here as 4294967295. With first and last both at that value, the first call finds that the current frame is not greater than the last and shows it, and then `c + 1` wraps to 0. From then on the comparison is 0 > 4294967295, then 1 > 4294967295, and so on. The timer steps through frames it was never given, and for any practical purpose it never reaches the branch that pushes `t.pid` onto `finished`.

The delay has the same weakness. The existing comment says that a delay of 0 must not wrap to a wait of four billion ticks, and the conditional handles exactly 0. A delay of -1, held as 4294967295, passes the `t.delay > 0` test and sets `countdown` to 4294967294, which is the very wait that the comment wants to avoid. I treat it as part of the same problem, because a negative number is again read as a huge one.

I put the end-of-cycle decision into a small predicate, `cycle_over`, which applies two rules. If the current frame is the first frame, the cycle has not been played yet, so it is not over. Otherwise it is over when the current frame is greater than the last one, with both read as signed. The first rule gives a backwards range exactly one frame per cycle, and the second puts -1 before 0, where a script would expect it.

With those rules the 5 to 3 range with one cycle shows frame 5 on the first call and stores 6. On the next due call 6 differs from 5 and is greater than 3, so the cycle is charged, the item goes and the pid is handed over. With two cycles it shows 5 and 5, and then ends. The range from -1 to -1 shows its one frame and stores 0. On the next due call 0 differs from the first frame and is greater than -1, so a single-cycle timer ends there. A range from 0 to -1 is also backwards under signed order, so it shows frame 0 once per cycle.

Ordinary timers are not affected. When the first frame is at or below the last, a current frame greater than the last can't equal the first, so the extra rule never changes the answer. For numbers below 2^31 the signed and unsigned comparisons agree. The example in the comment, frames 0 to 2 with two cycles, still gives 0, 1, 2, 0, 1, 2 and then the end, and the values stored in `current_frame` and `cycles_left` along the way are the same.

I considered raising `last_frame` to at least `first_frame` with `std::max`. That repairs the 5 to 3 range, but -1 to -1 would still wrap past its own end. Charging the cycle right after showing its last frame would cover both, but it changes when `cycles_left` goes down. It also makes a timer that starts with 0 cycles look like one that has finished, although the present code documents that such a timer never runs out. I keep the decrement where it is, so that statement stays true.

Rejecting or correcting the values where a sprite is started is another option. However, this function is the one that gives the range its meaning, and a timer record can be built without going through that path, as a test may well do. Fixing the comparison here covers them all and leaves the record's fields as the caller set them.

Since `cycle_over` reads the record, the local copy `c` has no further use before the branch. Restarting a cycle can simply set `t.current_frame`, and the frame to show is read once after that. The unsigned addition stays, because its wrap from -1 to 0 is well defined and is now the right successor. The delay goes through its own small function, which subtracts one only when the signed value is above zero.

A test should pin the 5 to 3 range with one and with two cycles, checking the frames shown, the item's removal and the pid in `finished`. It should do the same for -1 to -1, and check that a delay of -1 leaves `countdown` at 0 after a frame, as delays of 0 and 1 do. A range from -1 to 1 is worth adding, since it should show -1, 0 and 1 in one cycle. The 0 to 2 example guards the ordinary case.

@@ -3,9 +3,14 @@
  * keep them. A delayed effect goes through two stages, a placed glow and then a burst sprite, and
  * remembers the glow's number in between so that it can take it away. When scripts are present,
  * the burst gets a process whose pid travels with the sprite.
+ *
+ * An item timer's numbers may come from a script, which can give a range that ends before it
+ * starts, or a frame or a delay below 0. Such a timer still plays its cycles: a backwards range
+ * counts as its first frame alone, and a delay below 0 as one tick.
  */
 #include "tqengine/src/timers/timers.hpp"
 
+#include <cstdint>
 #include <optional>
 
 #include "tqengine/src/game/timers.hpp"
@@ -19,6 +24,25 @@
 constexpr std::uint32_t kBurstShape = 381;
 constexpr std::uint32_t kGlowAge = 3;
 constexpr std::uint32_t kBurstAge = 93;
+
+// Scripts give a timer's numbers signed and the record holds them unsigned, where -1 is
+// 4294967295. Compared through this, -1 comes before 0 again.
+std::int32_t as_signed(std::uint32_t value) { return static_cast<std::int32_t>(value); }
+
+// Whether the current cycle has shown all its frames, the current frame being the one to show
+// next.
+bool cycle_over(const ItemTimer& t) {
+  // A cycle shows its first frame even when the range ends before it; without this a backwards
+  // range would be charged for a cycle it has not played.
+  if (t.current_frame == t.first_frame) return false;
+  return as_signed(t.current_frame) > as_signed(t.last_frame);
+}
+
+// The ticks to wait after the one that shows a frame. A delay of 0 or below shows each frame for
+// one tick, as 1 does, rather than turning into a wait of four billion ticks.
+std::uint32_t wait_after_frame(std::uint32_t delay) {
+  return as_signed(delay) > 0 ? delay - 1 : 0;
+}
 
 void place_glow(Game& g, DelayedEffect& e) {
   StoredItem record;
@@ -55,22 +79,21 @@
   }
   // The current frame is the one to show next, so the end is noticed a tick after the last frame.
   // Starting at 0 with frames 0 to 2 and 2 cycles, it shows 0, 1, 2, 0, 1, 2 and then ends.
-  std::uint32_t c = t.current_frame;
-  if (c > t.last_frame) {
+  // Starting at 5 with frames 5 to 3 and 2 cycles, it shows 5, 5 and then ends.
+  if (cycle_over(t)) {
     // A timer made with 0 cycles wraps here and never runs out.
     if (--t.cycles_left == 0) {
       if (world::index_of(w, t.item)) world::remove_item(w, t.item);
       if (t.pid != 0) finished.push_back(t.pid);
       return false;
     }
-    c = t.first_frame;
-    t.current_frame = c;
+    t.current_frame = t.first_frame;
   }
-  if (const auto index = world::index_of(w, t.item)) world::set_frame(w, data, *index, c);
-  t.current_frame = c + 1;
-  // A delay of 0 shows each frame for one tick, as 1 does, rather than
-  // wrapping to a wait of four billion ticks.
-  t.countdown = t.delay > 0 ? t.delay - 1 : 0;
+  const std::uint32_t frame = t.current_frame;
+  if (const auto index = world::index_of(w, t.item)) world::set_frame(w, data, *index, frame);
+  // After -1 this wraps to 0, which is the next frame in signed order too.
+  t.current_frame = frame + 1;
+  t.countdown = wait_after_frame(t.delay);
   return true;
 }
 
